The $APP test and the $ROOT drive test start a fresh copy of the probe program for every variable they resolve, nine processes in total. Process start-up probably dominates their time. Make both tests cheaper to run, with every variable and expected result still checked.

Each call to `set` or to the local `root` lambda launches the placed probe once, and the helper behind `run` forks a child, executes the binary and captures its output. The work being tested is a single path lookup, so most of the cost is probably process creation. The $APP test does this three times. The drive test does it six times, and each time the probe gets the same mount table, so nothing about the setup requires separate processes.

The probe takes a sequence of commands and prints one line for each `set`, so one `run` call can carry all the lookups, and the expected text becomes the lines joined in order. For `$APP`, `$base` and `$app/Skins`, the output is `1 <app>`, `1 <app>` and `1 <app>/Skins`, where `<app>` stands for the value of `app`. Today those lines come from three processes, and afterwards they come from one. The Skins folder has to exist before that single run, so `mkdirs` moves to the front. I prefer this to speeding up the child helper, because other tests probably depend on that helper and launching less often is the direct saving.

The one lookup that needs care is `$ROOT4`, which names no drive and is expected to print `0 <app>`. If a failed lookup left the current folder alone, running it after `$ROOT3` could print the USB folder instead. I have not confirmed how the probe carries its folder between commands, so I put `$ROOT4` first, where it meets the same starting state as it does today. The other five lookups succeed and name their folders through a variable, so an earlier result should not affect them. A failed `set` should not stop the commands after it, and the joined expectation would expose it if it did.

Every variable spelling stays, including the mixed-case `$Root1` and the bare `$ROOT`, and so does the leading 0 or 1 of each result. Since the whole output is compared exactly, a missing, extra or reordered line also fails. The price is that one wrong drive fails a combined comparison instead of its own, but the compared text still shows which line differs. The two tests go from nine launches to two.

@@ -32,10 +32,9 @@
 };
 
 TEST_F(Probe, AppIsTheExecutablesFolderInAnyCase) {
-  EXPECT_EQ("1 " + app + "\n", set("$APP"));
-  EXPECT_EQ("1 " + app + "\n", set("$base"));
   mkdirs(app + "/Skins");
-  EXPECT_EQ("1 " + app + "/Skins\n", set("$app/Skins"));
+  EXPECT_EQ("1 " + app + "\n1 " + app + "\n1 " + app + "/Skins\n",
+            run({"set", "$APP", "set", "$base", "set", "$app/Skins"}));
 }
 
 TEST_F(Probe, AppDataPrefersTheSystemSharedFolder) {
@@ -219,19 +218,12 @@
   std::string table = box + "/mounts";
   mkdirs(box + "/media/usb");
   zt::write_text(table, "/dev/sdb1 " + box + "/media/usb vfat rw 0 0\n");
-  std::vector<std::string> pre = {"mounts", table};
-  auto root = [&](const std::string& text) {
-    std::vector<std::string> a = pre;
-    a.push_back("set");
-    a.push_back(text);
-    return run(a);
-  };
-  EXPECT_EQ("1 " + h + "\n", root("$ROOT0"));
-  EXPECT_EQ("1 " + h + "\n", root("$ROOT"));
-  EXPECT_EQ("1 " + shared + "/path_probe\n", root("$Root1"));
-  EXPECT_EQ("1 /\n", root("$ROOT2"));
-  EXPECT_EQ("1 " + box + "/media/usb\n", root("$ROOT3"));
-  EXPECT_EQ("0 " + app + "\n", root("$ROOT4"));
+  // One run for all the drives. The missing one comes first, so that no
+  // folder set before it can show in its answer.
+  EXPECT_EQ("0 " + app + "\n1 " + h + "\n1 " + h + "\n1 " + shared + "/path_probe\n1 /\n1 " + box +
+                "/media/usb\n",
+            run({"mounts", table, "set", "$ROOT4", "set", "$ROOT0", "set", "$ROOT", "set", "$Root1",
+                 "set", "$ROOT2", "set", "$ROOT3"}));
 }
 
 TEST_F(Probe, BaseOverride) {
